ComposeFirstSprouts accepts a melody or chord section that is too short or too long for its bars. One missing bar at the end of a line leaves a hole or an overlap in the loop, and nobody is told. When the notation itself is rejected with std::invalid_argument, the error does not say which player or section of the piece is at fault. Composing should fail with std::invalid_argument when a melody or chord section does not fill its intended bars. Both kinds of failure should name the piece, the player or section, and the bars. The music itself must stay the same.

ComposeFirstSprouts writes its material as text. Three calls to ParseProgression produce the chord sections at bars 1, 9 and 17, and four calls to ParseMelody produce the lines for kalimba, flute and chimes. Each call receives only a start beat. The intended end exists only in the author's head, or indirectly in the start of the next section, so the code has nothing to compare the written length with.

ParseMelody already gives some protection, because it receives song.beatsPerBar and throws std::invalid_argument when a bar line does not fall on a bar. That check depends on a bar line being present. None of these melodies has one after its last bar, so a wrong length in that bar goes unnoticed. A bar that is missing altogether also passes, because the remaining bar lines still fall on multiples of four beats.

The flute line shows the effect. It starts at bar 9, which is beat 32, and its eight bars end at beat 64, where the kalimba comes back. If its final G5:4 is mistyped as G5:3, the present code accepts 31 beats and returns a song. If the last bar is dropped, it accepts 28 beats and bar 16 has no tune. With the new check, these two inputs give "first_sprouts, flute, bars 9 to 16: 31 beats written, 32 needed" and the same message with 28.

Chord sections have the same weakness with a wider effect, because all three are joined into one list for the accompaniment. If Dm7 is removed from the first section, its last chord ends at beat 28 while the next section still starts at beat 32, so bar 8 has no chord. An extra bar in that section would overlap the next one instead. The new code rejects the short version with "first_sprouts, tune chords, bars 1 to 8: 28 beats written, 32 needed".

The second problem is the context of errors that the parser does raise. A pitch such as H5 is not valid notation, so the parser throws std::invalid_argument, and today that exception leaves ComposeFirstSprouts unchanged. The parser knows neither the part nor the piece, so its message can hardly name them. I catch that type around each parse and throw it again with the piece, the name and the bars in front of the parser's own text. The type stays std::invalid_argument, so a handler for it still matches. ParseProgression probably uses the same type for an unknown chord symbol; if it used another, that exception would pass through as it does now.

I give each section its first and last bar and derive both the start beat and the needed length from them. SectionChords and AddSectionMelody do the parsing, and both use CheckSectionLength and FailSection, so the two kinds of section report in the same form. Adding a closing bar line to each melody would be a smaller change, but it would catch only an incomplete last bar and not a missing one. Comparing only the total chord length with song.bars would miss two sections whose errors cancel out, and it could not say which section is wrong.

For chords, the end is the beat plus the beats of the last span, and an empty list counts as ending where it starts. For melodies I use Melody::endBeat, which includes trailing rests, whereas the last note's held length is affected by the legato factor. I take endBeat to be on the same axis as the note beats, counted from the start of the loop. The header suggests this by pairing it with startBeat, but it is worth confirming in the parser. The notation allows fractions such as 1/3, so the comparison has a tolerance of 1e-6 instead of demanding exact equality.

The length check has to stay outside the try block. Inside it, the catch clause would receive the new error as well and put the prefix in front twice. AddSectionMelody takes the label from part.name, so the message always uses the name the player already has. The chord sections have no such name, so they get the labels "tune chords", "again chords" and "landing chords". The chimes get bars 1 to 11, because their line ends there by design and must not be measured against the whole piece.

The valid score has to come out unchanged. The written texts, velocities and start beats are the same, and the chord parser still receives 4 beats per bar, now through song.beatsPerBar. The bar lambda becomes BarStart with the same formula, because the helpers need it too. The shaker therefore still starts at beat 32. Its pattern repeats for an explicit number of bars, so it needs no length check of this kind.

A test can pin down that ComposeFirstSprouts returns without throwing and still has seven parts and 20 bars. The failure cases cannot be reached through the public function, because the score is fixed in the source and the helpers are in an unnamed namespace. I would check them by temporarily shortening a line: a final bar of three beats, a missing inner bar and an invalid pitch cover the three ways to fail. In each case the message should contain the piece, the name and the bar range exactly once.

@@ -3,13 +3,69 @@
  * and seven parts that either sing a written melody or follow the chords. Harp, bass and pad take
  * the joined chord list and play throughout, while kalimba and flute hand the tune over at bars 9
  * and 17. The parts go into the song last, because LeaveBreathAtEnd works on the song and not on
- * the local parts.
+ * the local parts. A melody or chord section that does not fill its bars stops the composing with
+ * an error that names it.
  */
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 #include "content/sound/music/Arrange.h"
 #include "content/sound/music/Band.h"
 #include "content/sound/music/Tracks.h"
 
 namespace bramblewick {
+
+namespace {
+
+// The beat on which bar `n` starts; bars count from 1.
+double BarStart(const Song& song, int n) { return static_cast<double>((n - 1) * song.beatsPerBar); }
+
+[[noreturn]] void FailSection(const Song& song, std::string_view name, int firstBar, int lastBar,
+                              std::string_view problem) {
+    std::ostringstream message;
+    message << song.clipName << ", " << name << ", bars " << firstBar << " to " << lastBar << ": " << problem;
+    throw std::invalid_argument(message.str());
+}
+
+// The parser checks the bar lines, but not how many bars there are or whether the last one is full.
+void CheckSectionLength(const Song& song, std::string_view name, int firstBar, int lastBar, double endBeat) {
+    const double written = endBeat - BarStart(song, firstBar);
+    const double needed = BarStart(song, lastBar + 1) - BarStart(song, firstBar);
+    if (std::abs(written - needed) < 1e-6) return;
+    std::ostringstream problem;
+    problem << written << " beats written, " << needed << " needed";
+    FailSection(song, name, firstBar, lastBar, problem.str());
+}
+
+std::vector<ChordSpan> SectionChords(const Song& song, std::string_view name, int firstBar, int lastBar,
+                                     std::string_view text) {
+    const double start = BarStart(song, firstBar);
+    std::vector<ChordSpan> spans;
+    try {
+        spans = ParseProgression(text, song.beatsPerBar, start);
+    } catch (const std::invalid_argument& error) {
+        FailSection(song, name, firstBar, lastBar, error.what());
+    }
+    CheckSectionLength(song, name, firstBar, lastBar, spans.empty() ? start : spans.back().beat + spans.back().beats);
+    return spans;
+}
+
+void AddSectionMelody(ScorePart& part, const Song& song, int firstBar, int lastBar, double velocity,
+                      std::string_view text) {
+    Melody melody;
+    try {
+        melody = ParseMelody(text, BarStart(song, firstBar), velocity, song.beatsPerBar);
+    } catch (const std::invalid_argument& error) {
+        FailSection(song, part.name, firstBar, lastBar, error.what());
+    }
+    CheckSectionLength(song, part.name, firstBar, lastBar, melody.endBeat);
+    AddMelody(part, melody);
+}
+
+} // namespace
 
 // C major, 80 bpm, 20 bars, nothing sudden: a music-box tune on kalimba (8), the flute takes it
 // up (8), a soft landing (4). Made to sit under the tutorial's speech bubbles.
@@ -29,29 +85,28 @@
     // MixSong scales the whole mix to this RMS level, so the part gains below set only the balance
     // between players. At -21 this is the quietest piece of the soundtrack.
     song.loudnessDb = -21.0;
-    auto bar = [&](int n) { return static_cast<double>((n - 1) * song.beatsPerBar); };
 
-    const auto tune = ParseProgression("C | Fmaj7 | Am7 | G | C/E | F | Dm7 | Gsus4 G", 4, bar(1));
-    const auto again = ParseProgression("C | Fmaj7 | Am7 | Em7 | F | G | Am7 F | Gsus4 G", 4, bar(9));
-    const auto landing = ParseProgression("Fmaj7 | Gsus4 G | Cmaj7 | C", 4, bar(17));
+    const auto tune = SectionChords(song, "tune chords", 1, 8, "C | Fmaj7 | Am7 | G | C/E | F | Dm7 | Gsus4 G");
+    const auto again = SectionChords(song, "again chords", 9, 16, "C | Fmaj7 | Am7 | Em7 | F | G | Am7 F | Gsus4 G");
+    const auto landing = SectionChords(song, "landing chords", 17, 20, "Fmaj7 | Gsus4 G | Cmaj7 | C");
     std::vector<ChordSpan> all;
     for (const auto* section : {&tune, &again, &landing}) all.insert(all.end(), section->begin(), section->end());
 
     ScorePart kalimba = Kalimba("kalimba");
     kalimba.gain = 0.9f;
     kalimba.pan = 0.1f;
-    AddMelody(kalimba, ParseMelody("E5:1 G5:1 C6:2 | A5:1 G5:1 E5:2 | C5:1 E5:1 A5:1 G5:1 | D5:4 | "
-                                   "E5:1 G5:1 C6:1 D6:1 | C6:1 A5:1 F5:2 | F5:1 A5:1 D5:1 F5:1 | C5:2 B4:2",
-                                   bar(1), 0.62, song.beatsPerBar));
-    AddMelody(kalimba, ParseMelody("A5:2 E5:2 | D5:2 B4:2 | G5:1 E5:1 C5:2 | C5:4", bar(17), 0.55, song.beatsPerBar));
+    AddSectionMelody(kalimba, song, 1, 8, 0.62,
+                     "E5:1 G5:1 C6:2 | A5:1 G5:1 E5:2 | C5:1 E5:1 A5:1 G5:1 | D5:4 | "
+                     "E5:1 G5:1 C6:1 D6:1 | C6:1 A5:1 F5:2 | F5:1 A5:1 D5:1 F5:1 | C5:2 B4:2");
+    AddSectionMelody(kalimba, song, 17, 20, 0.55, "A5:2 E5:2 | D5:2 B4:2 | G5:1 E5:1 C5:2 | C5:4");
 
     ScorePart flute = Flute("flute");
     flute.pan = -0.1f;
     flute.flute.vibratoCents = 9.0;
     flute.flute.attackSeconds = 0.09;
-    AddMelody(flute, ParseMelody("G5:2 E5:1 C5:1 | A5:2 C6:1 A5:1 | G5:2 E5:1 C5:1 | B4:2 D5:1 E5:1 | "
-                                 "F5:1.5 E5:.5 C5:2 | D5:1.5 E5:.5 G5:2 | A5:1 G5:1 F5:1 A5:1 | G5:4",
-                                 bar(9), 0.62, song.beatsPerBar));
+    AddSectionMelody(flute, song, 9, 16, 0.62,
+                     "G5:2 E5:1 C5:1 | A5:2 C6:1 A5:1 | G5:2 E5:1 C5:1 | B4:2 D5:1 E5:1 | "
+                     "F5:1.5 E5:.5 C5:2 | D5:1.5 E5:.5 G5:2 | A5:1 G5:1 F5:1 A5:1 | G5:4");
 
     ScorePart harp = Harp("harp");
     harp.gain = 0.6f;
@@ -73,15 +128,15 @@
     chimes.pan = 0.4f;
     // One long note in bars 1, 5, 9 and 11; the whole-bar rests are what carry each chime to its
     // place.
-    AddMelody(chimes, ParseMelody("G6:4 | r:4 | r:4 | r:4 | E6:4 | r:4 | r:4 | r:4 | C6:4 | r:4 | G6:4", bar(1),
-                                  0.4, song.beatsPerBar));
+    AddSectionMelody(chimes, song, 1, 11, 0.4,
+                     "G6:4 | r:4 | r:4 | r:4 | E6:4 | r:4 | r:4 | r:4 | C6:4 | r:4 | G6:4");
 
     ScorePart shaker = Shaker("shaker");
     shaker.gain = 0.2f;
     shaker.pan = 0.35f;
     // Bars 9 to 16, just as long as the flute has the tune. Its hits all lie between the beats, so
     // each one is swung and softened by 0.95.
-    AddRhythm(shaker, "-o-o-o-o", bar(9), 8, 4, 0.55);
+    AddRhythm(shaker, "-o-o-o-o", BarStart(song, 9), 8, 4, 0.55);
 
     song.parts = {kalimba, flute, harp, bass, pad, chimes, shaker};
     LeaveBreathAtEnd(song, 1.5);
